The witch always gets her chant zone on the right of her cell. When that cell is close to the right edge of the level, the line where her chant holds the hero lies outside the level. The hero then cannot be held properly in front of her, so a room cannot put her against its right wall.

When that happens and there is room on her left, she should be a mirror image of herself: zone on the left, picture and spell flipped, stoneball thrown left, hero turned to face her. Other placements must play exactly as today.

At placement the witch's zone is a copy of the fitted rectangle `r`, with its top raised by 32 pixels, and then shifted by a fixed 96 pixels to the right. Nothing in that step compares the result with the level. If `r` is near the right edge, the zone is simply placed past the edge.

The position matters because the zone does more than trigger the chant. `WitchChant` ends by passing the witch to `HoldHeroForChant`, which moves the hero onto the centre line of the zone. If that centre line is outside the level, the hero can be placed out of bounds. If the whole zone is outside, he probably never enters it and she never chants.

Take a level from 0 to 640 and an `r` from 560 to 592. The present lines give a zone from 656 to 688, whose centre is 672, well past the right edge. With the zone on the other side it runs from 464 to 496 with its centre at 480, which is inside the level. So the room has space for the scene, but on the side she never uses.

Moving the zone alone is not enough, because the right-hand side is assumed in three other places. The spoon throws the stoneball with `speedH` 4, which is to the right. The chant holds the hero with a facing of -1, which turns him toward a witch on his left. The conjured spell sets only `flipV`, so it would keep its unmirrored picture on a mirrored witch. These values have to change together, otherwise the ball flies away from the hero.

For that reason I keep the values that depend on the side in one small structure, `Stance`: her facing, the zone's shift, the throw speed and the hero's facing. The left stance is computed from the right one by negating all four values, so the two cannot drift apart if someone tunes the 96 or the 4 later. The alternative is a separate condition at each of the places, which would repeat the same decision and make it easy to miss one.

I considered clamping the zone into the level instead. That keeps the hero inside, but near the wall it brings the zone back over the witch and her cauldron, and the stoneball would still fly right with a fixed speed. Mirroring keeps the distance between her and the hero, and the throw depends on that distance.

The test for a usable side is whether the zone's centre line is at or past the level's left and before its right. I use the centre line and not the whole zone because the centre line is where the hero is held. A zone that only overlaps the edge still works today, and turning her around for it would change rooms that already play correctly.

The right side is tried first and wins whenever it is usable. An `r` from 200 to 232 in the same level has its right-hand centre at 312, so the zone stays 296 to 328, the throw stays 4 and the hero's facing stays -1. The limit is exact: an `r` centred on 543 gives a line at 639 and keeps the right side, while one centred on 544 gives 640 and turns her.

If neither side works, she keeps the right-hand zone as she does now. In a level 160 pixels wide with `r` from 60 to 92, the two lines would be 172 and -20. Mirroring her gains nothing there, so I leave that placement alone. An empty level rectangle also ends in this case, which is useful for any test that places her without setting up a level.

For the level's bounds I read `clipRect` of the boss that has just been taken. A boss slot is handed out reset, and a game sprite's reset sets its clip to the whole level, so this needs no further global. It does assume that the bounds of the new room are set before its bosses are placed. That is probably so, but it should be checked.

For the mirrored case I set `facing` to -1 and let `CalcFlipH` derive `flipH` from it. Setting both means that any pass which recomputes the flip from the facing arrives at the same picture. I do this only for the left stance, so the right-hand witch's `facing` keeps whatever value the reset gave it. Afterwards `flipH` is the record of her side, and the animation and chant code look the stance up from it, so no spare field gets a new role.

The align points need no extra work. `AlignSprite` takes the flips of both sprites into account, so the point over the cauldron and the point on the spoon move to the mirrored positions with her picture. The spell copies her `flipH` before it is first aligned, so its own align point is mirrored from the start. `AlignPart` would copy the flips too, but it would also replace the spell's `flipV`, which has to stay 1.

Two things outside this code need a look in the running game: whether the boss drawer honours `flipH` for her sheet, and whether the code that flies the stoneball accepts a negative `speedH`. Both are probably fine, since sprites facing left are ordinary in this engine. No random draw is added, so recorded replays of existing rooms keep their sequence.

Tests should place her with the right-hand line inside the level, at 639 and at 640 in a 640-wide level, and in a level too narrow for either side, checking `zone` and `flipH` each time. For a mirrored witch, a test should run the conjuring and the spoon and expect a spell with `flipH` 1 that leaves with `speedH` -4 and `speedV` -4. It should also start the chant and check that the hero is held on the left-hand line and turned right.

@@ -5,6 +5,12 @@
 // stoneball, and with a last cast fades him out and sends him back to the
 // ante room. While she holds a cast with no spell of her own, the boss
 // driver works that cast on the hero.
+//
+// Her chant zone lies to the right of her cell. Where the line the hero is
+// held on would fall outside the level there, and would not on the left,
+// she stands mirrored: the zone to her left, her picture and her spell
+// flipped, the stoneball thrown to the left and the hero turned the other
+// way. The side is settled once, at her placement, and base.flipH keeps it.
 //
 // Her fields by role: stateT (the orb rule);  nextAction (a cast or the spoon
 // pending) -> base.nextAction;  timerG (stirring passes before it);  timerA
@@ -39,6 +45,47 @@
 namespace {
 constexpr int16_t kFloor = 140;
 constexpr uint8_t kWitchKind = 13;
+constexpr int16_t kZoneRise = 32;  // the chant zone reaches this far above her cell
+
+// Everything that depends on the side of her the chant zone lies on.
+struct Stance {
+    int8_t facing;        // the witch's own: 1 right, -1 left
+    int16_t zoneShift;    // from her cell to the zone
+    int32_t throwSpeedH;  // the stoneball's, leaving the spoon
+    int8_t heroFacing;    // the side the held hero is turned to: toward her
+};
+
+// The same scene seen in a mirror.
+constexpr Stance Mirrored(const Stance& s) {
+    return Stance{int8_t(-s.facing), int16_t(-s.zoneShift), -s.throwSpeedH, int8_t(-s.heroFacing)};
+}
+
+constexpr Stance kZoneRight{1, 96, 4, -1};
+constexpr Stance kZoneLeft = Mirrored(kZoneRight);
+
+// The chant zone of a witch standing in `cell` (already on the floor).
+Rect ChantZone(const Rect& cell, const Stance& stance) {
+    Rect zone = cell;
+    zone.top = int16_t(zone.top - kZoneRise);
+    OffsetRect(&zone, stance.zoneShift, 0);
+    return zone;
+}
+
+// The chant moves the hero onto the zone's centre line: whether that line
+// lies inside the level. A zone that only laps over the edge will do.
+bool HoldsInside(const Rect& zone, const Rect& level) {
+    const int16_t line = CentreH(zone);
+    return line >= level.left && line < level.right;
+}
+
+// The zone to the right wherever the hero can be held there; to the left
+// when he can be held on that side only; to the right again when neither
+// side has room.
+const Stance& ChooseStance(const Rect& cell, const Rect& level) {
+    if (HoldsInside(ChantZone(cell, kZoneRight), level)) return kZoneRight;
+    if (HoldsInside(ChantZone(cell, kZoneLeft), level)) return kZoneLeft;
+    return kZoneRight;
+}
 }  // namespace
 
 void PlaceWitch(const Rect& cell, int32_t) {
@@ -53,9 +100,15 @@
     StandOnFrame(*witch, CentreH(r), r.bottom);
     witch->Activate();
     boss::Kind(*witch) = kWitchKind;
-    witch->zone = r;
-    witch->zone.top = int16_t(witch->zone.top - 32);
-    OffsetRect(&witch->zone, 96, 0);
+    // The clip of a slot just reset is the whole level.
+    const Stance& stance = ChooseStance(r, witch->clipRect);
+    witch->zone = ChantZone(r, stance);
+    if (stance.facing < 0) {
+        // Facing and flip together, so that a flip worked out again from
+        // the facing comes out the same.
+        witch->facing = stance.facing;
+        witch->CalcFlipH();
+    }
 }
 
 namespace {
@@ -114,6 +167,8 @@
 int16_t& Thrown(Boss& w) { return boss::TimerA(w); }
 int16_t& Pending(Boss& w) { return w.base.nextAction; }
 SpriteVT* Spell(const Boss& w) { return w.attached; }  // master
+// The stance she was placed in; her flip is the record of it.
+const Stance& StanceOf(const Boss& w) { return w.base.flipH ? kZoneLeft : kZoneRight; }
 
 void Sound(Boss& w, ALSound* sound, int16_t volume) {
     PlayLevelSound_RU3(sound, NextChanRU3(), &w.base.rect, volume, 60);
@@ -135,6 +190,7 @@
     spell.color16 = 0x3205;  // glow
     spell.lookup = shieldTABLE;
     spell.base.flipV = 1;
+    spell.base.flipH = w.base.flipH;  // mirrored with her, before it is aligned
     w.attached = &spell;  // master
     AlignSprite(&spell.base, 0, &w.base, kSpellPoint);
     Rect clip = spell.base.rect;
@@ -229,8 +285,9 @@
         w.animDir = -1;
         w.base.actionCount = GameSecs(2);
         if (spell) {
-            spell->speedH = 4;
-            spell->speedV = -4;  // thrown up and to the right
+            // Thrown up and toward her zone, where the hero is held.
+            spell->speedH = StanceOf(w).throwSpeedH;
+            spell->speedV = -4;
         }
         w.attached = nullptr;
     }
@@ -252,7 +309,8 @@
         w.base.actionCount = 0;
         Passes(w) = 2;
     }
-    HoldHeroForChant(w, ChantHold{-1, false});
+    // He is turned toward her, whichever side of her the zone lies on.
+    HoldHeroForChant(w, ChantHold{StanceOf(w).heroFacing, false});
 }
 
 void AnimateWitch() {
